`physicalInterfaceIndex()` can return 0, or the wrong interface, on machines whose main table holds more than one plain default route. An unreachable or blackhole default route, as kill switches add, can win although it has no interface. A default route with a metric of 2147483648 or more is treated as the most preferred instead of the least. An interface that vanishes during the lookup also yields 0 while others remain. Such routes should not win, metrics should rank as the kernel ranks them, and the next usable interface should be taken, because latency probes depend on this to bypass the tunnel.

`defaultRouteInterface()` reads `/proc/net/route`, keeps the rows whose destination and mask are both zero and whose `RTF_UP` bit is set, drops tunnels by name, and remembers the row with the smallest metric. `physicalInterfaceIndex()` turns that name into an index, and consults `candidateInterfaces()` only when the name is empty. This works for a table with ordinary default routes, but it trusts two columns of the file more than it should.

The first column is the interface name. A default route that only drops or refuses packets, such as an unreachable, prohibit or blackhole one, has no device, and the kernel prints `*` in its place. The row still carries `RTF_UP`, and `*` is not a tunnel name, so the row passes the present condition. If it wins, the name is not empty, the fallback is skipped, and `if_nametoindex("*")` gives 0. Callers then learn that there is no physical interface although there is one. `probes.cpp` passes the result straight to `probeAll`, where 0 probably means that the sockets are not bound to any interface, so the probes may end up in the tunnel they are meant to avoid.

The second column is the metric. The kernel stores it as an unsigned 32-bit number but prints it with a signed format, so values from 2147483648 up appear as negative numbers. `f[6].toLong()` takes the sign literally, and `metric < bestMetric` then prefers exactly the route that the kernel would use last. The two problems meet in practice, because a refusing default route is usually given a very high metric so that it applies only once the real routes are gone.

Take a table with `wlan0` at metric 600 and an unreachable default at metric 4294967295, printed as `*` with metric -1. Today -1 is less than 600, so the best name becomes `*` and the function returns 0. With the new rules the `*` row is skipped and the result is the index of `wlan0`. As a second case, take `en0` at metric 100 and `en1` at metric 4278198272, which is printed as -16769024. Today `en1` wins; once the value is converted back to unsigned, 100 is the smaller metric and `en0` wins.

For the device-less rows I compare the name with `*` rather than test `RTF_REJECT`. The kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, so the flag alone would leave a gap, while the missing device is what actually matters here. For the metric, I parse with `toLongLong()` and cast to `std::uint32_t`. The cast wraps a negative value to the number the kernel holds and leaves ordinary metrics alone. Parsing as a wide integer also keeps the result correct where `long` has 32 bits, should a kernel ever print the value unsigned.

There is a third way to get a false 0. The name is read first and its index is looked up afterwards, so an interface that is unplugged in between yields 0 even if another one is ready. Checking for 0 and falling straight to `candidateInterfaces()` would be the smallest remedy, but that list is ordered by name length and ignores routes, so it could pass over a second default route. I therefore want all the usable default-route interfaces in metric order, to be tried in turn, and the candidates only after them.

The sort has to be stable. The present loop replaces its best row only when the new metric is strictly smaller, so among equal metrics the first row in the table wins, and `std::stable_sort` on the metric alone preserves that. Sorting whole pairs would break ties by interface name and silently change the choice on such machines.

The rest of the behaviour holds. When no default route qualifies, the first candidate is still used, and with no candidates the result is still 0. `candidateInterfaces()` is still called only when the default routes give nothing, so the common case does not pay for an extra `getifaddrs` call. The signature is the same, so no caller has to change, and "tunnels never count" still applies to both lists.

Tests should pin down an ordinary default route beside an unreachable one with metric 4294967295, the same with a blackhole route of a lower metric than the real one, and two real routes where one metric is above 2147483647. A table whose only default route is unreachable should lead to the candidate interface. The vanishing interface is a race that is hard to stage, so I would leave it to review of the loop.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -21,27 +23,39 @@
     return name.starts_with("tun") || name.starts_with("wg");
 }
 
-// The interface of the lowest-metric IPv4 default route of the main table that is not a tunnel.
-std::string defaultRouteInterface() {
+// The kernel prints "*" as the interface of a route that only drops or refuses packets (such as
+// unreachable, prohibit or blackhole): there is nothing to leave through.
+bool hasInterface(const std::string &name) {
+    return name != "*";
+}
+
+// The metric is an unsigned 32-bit number that the kernel prints as a signed one: 4294967295 reads
+// as -1, yet it is the last choice and not the first.
+std::uint32_t routeMetric(const QByteArray &field) {
+    return static_cast<std::uint32_t>(field.toLongLong());
+}
+
+// The interfaces of the IPv4 default routes of the main table that are not tunnels: lowest metric
+// first, equal metrics in the order of the table.
+std::vector<std::string> defaultRouteInterfaces() {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly)) return {};
     routes.readLine(); // column titles
-    std::string best;
-    long bestMetric = 0;
+    std::vector<std::pair<std::uint32_t, std::string>> found; // metric, interface
     while (!routes.atEnd()) {
         const QList<QByteArray> f = routes.readLine().simplified().split(' ');
         if (f.size() < 8) continue;
         const std::string name = f[0].toStdString();
         const bool isDefault = f[1].toUInt(nullptr, 16) == 0 && f[7].toUInt(nullptr, 16) == 0;
         const bool up = (f[3].toUInt(nullptr, 16) & RTF_UP) != 0;
-        const long metric = f[6].toLong();
-        if (!isDefault || !up || isTunnel(name)) continue;
-        if (best.empty() || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        if (!isDefault || !up || !hasInterface(name) || isTunnel(name)) continue;
+        found.emplace_back(routeMetric(f[6]), name);
     }
-    return best;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto &[metric, name] : found) names.push_back(name);
+    return names;
 }
 
 // Up-and-running interfaces with an IPv4 address, neither loopback nor tunnel.
@@ -66,13 +80,15 @@
 } // namespace
 
 std::uint32_t physicalInterfaceIndex() {
-    std::string name = defaultRouteInterface();
-    if (name.empty()) {
-        const auto candidates = candidateInterfaces();
-        if (candidates.empty()) return 0;
-        name = candidates.front();
-    }
-    return if_nametoindex(name.c_str());
+    // An interface can vanish after it was found, and its index is then 0: go on to the next one.
+    const auto firstIndex = [](const std::vector<std::string> &names) -> std::uint32_t {
+        for (const std::string &name : names) {
+            if (const std::uint32_t index = if_nametoindex(name.c_str())) return index;
+        }
+        return 0;
+    };
+    const std::uint32_t index = firstIndex(defaultRouteInterfaces());
+    return index != 0 ? index : firstIndex(candidateInterfaces());
 }
 
 } // namespace tessaro
